The command writer tests compare run-length data after a 9-byte raster header only for the line that the header call itself encoded, and data after a 14-byte header only when it is compressed. Please also cover a second compressed line that is encoded as it is sent, including its send failure, and uncompressed lines after the 14-byte header. A mistake there would print garbage unnoticed.

The raster test compares whole byte streams, which is the right level for a printer protocol, but two data paths never reach such a comparison. The expectation that ends the 9-byte part closes with the raw bytes of `line`, and the next part goes straight to the 14-byte form with two lines encoded into the multi-line buffer. The writer's interface describes two more behaviours. `QRC_SendRasterImage_data` encodes the line on the spot when the header is compressed and `prepared` is 0, and `QRC_SendRasterImage_data_multi` sends n bytes of `raw` when the header is not compressed.

The first path matters as soon as one header announces more than one line. The header call can only prepare the line it is given, so a later line has to be encoded when it is sent. If the writer sent the prepared code again, the printer would repeat the first line and nothing in these expectations would notice. I therefore use a second line that differs from the first: eight bytes of 0x33. With the fixture's threshold of 3 this is a single run, coded as 257 - 8, so the two bytes are F9 33. The header carries a line count of 2, then come the nine code bytes of `line`, then F9 33, which makes 20 bytes in all. Today this sequence is not sent here, so a repeated first line would pass.

For the uncompressed 14-byte form I announce two lines of 8 bytes with a data size of 16. The header should then be 1B 69 05 04 02 08 00 02 00 02 10 00 00 00: k is 4 instead of 5 and the size field is 16. Each data call should add the 8 bytes of its own line, for 30 bytes in total. Two calls with different lines also show that n is the length of one line and not of the whole block. A single line with size 8 could not tell these two readings apart.

I also want the failure of the line encoded at send time pinned down. The host counts calls for `failAt`, so I clear the recorded calls, let the first one fail and expect `QRC_ERR_SEND_DATA`. The captured bytes must stay as they were, because the host keeps only what it accepts. `failAt` then goes back to 0, so that no later call in the test is set to fail.

I considered a separate test, but the new sequences need the same writer and the same `line` as the neighbouring ones, and their expected bytes are easiest to read next to those. Placing the uncompressed case before the buffer-full check is safe: it encodes nothing into the multi-line buffer, so the two worst-case lines that follow should still start from an empty one. Only the test grows, and the writer needs no change.

@@ -276,6 +276,24 @@
   want.insert(want.end(), line.begin(), line.end());
   EXPECT_EQ(Sent(), want);
 
+  // Two lines under one 9-byte header: the header call prepares the first,
+  // the second is encoded as it is sent. 8 equal bytes: 257 - 8 = F9.
+  host_.send.bytes.clear();
+  const Bytes second(8, 0x33);
+  ASSERT_EQ(QRC_SendRasterImage_head(writer_, 4, 8, 2, 1, line.data()), 0);
+  ASSERT_EQ(QRC_SendRasterImage_data(writer_, line.data(), 1), 0);
+  ASSERT_EQ(QRC_SendRasterImage_data(writer_, second.data(), 0), 0);
+  const Bytes wantTwoLines = {0x1B, 0x69, 0x04, 0x01, 0x02, 0x08, 0x00, 0x02, 0x00,
+                              0x02, 0x41, 0x42, 0x42, 0xFE, 0x42, 0x01, 0x00, 0x00,
+                              0xF9, 0x33};
+  EXPECT_EQ(Sent(), wantTwoLines);
+  // A failed send of such a line has the data code and adds no bytes.
+  host_.send.calls.clear();
+  host_.send.failAt = 1;
+  EXPECT_EQ(QRC_SendRasterImage_data(writer_, second.data(), 0), QRC_ERR_SEND_DATA);
+  EXPECT_EQ(Sent(), wantTwoLines);
+  host_.send.failAt = 0;
+
   // 14-byte form: two encoded lines in the multi-line buffer, count byte 2.
   host_.send.bytes.clear();
   const std::int32_t a = QRC_EncodeRastergraphics(writer_, line.data(), 8);
@@ -288,6 +306,17 @@
   const Bytes want2 = {0x1B, 0x69, 0x05, 0x05, 0x02, 0x08, 0x00, 0x02, 0x00, 0x02, 0x0B, 0x00, 0x00, 0x00,
                        0x02, 0x41, 0x42, 0x42, 0xFE, 0x42, 0x01, 0x00, 0x00, 0xF9, 0x00};
   EXPECT_EQ(Sent(), want2);
+  // Raw 14-byte form: k = 4, size 2 x 8 = 16; each data call sends the 8
+  // bytes of its own line.
+  host_.send.bytes.clear();
+  ASSERT_EQ(QRC_SendRasterImage_head_multi(writer_, 2, 5, 8, 16, 2, 0), 0);
+  ASSERT_EQ(QRC_SendRasterImage_data_multi(writer_, line.data()), 0);
+  ASSERT_EQ(QRC_SendRasterImage_data_multi(writer_, second.data()), 0);
+  Bytes want3 = {0x1B, 0x69, 0x05, 0x04, 0x02, 0x08, 0x00, 0x02, 0x00, 0x02, 0x10, 0x00, 0x00, 0x00};
+  want3.insert(want3.end(), line.begin(), line.end());
+  want3.insert(want3.end(), second.begin(), second.end());
+  EXPECT_EQ(Sent(), want3);
+
   // Buffer full after two worst-case lines: a third is refused.
   QRC_EncodeRastergraphics(writer_, line.data(), 8);
   QRC_EncodeRastergraphics(writer_, line.data(), 8);
